The live charts window can freeze a moment for a closer look, but there is no way to keep that moment. Once the window moves on, the curves and the values beside them are lost, and a plain screenshot cuts off table rows that are scrolled out of sight. Please let the user save what the window shows as a PNG file, from a button and with Ctrl+S. The picture should hold the plots, the span of time shown, any selection, and the whole value table. Saving should be unavailable while there is no data, and a failed save must be reported.

The window has three controls: the span, pause and the choice of plots. All of them change what is shown, and none of them takes anything out of the window. A fitter who pauses on an interesting moment can look at it but cannot keep it. The value table is filled from the live charts' view in `showValues`, so its contents are replaced as soon as the view or the cursor moves.

Most of what a picture needs already exists. `PlotStack::picture()` gives the plots as a `QImage`, as they are on the screen. The program's `LogViewer` declares `ChooseExportFile`, which asks for a file and completes its extension, and `TellSaveFailed`, which shows a message with the file and the reason. The constants `kPictureFilter` and `kPictureExtension` are declared next to it. Using these keeps the file dialog and the failure message the same as for the recording viewer, so I do not write a second version of either.

The plots alone are not enough. The exact readings at the cursor, and the minimum, maximum and mean of a selection, are in the table. I therefore compose one image with a heading line, the plots, and the table below them. The heading holds the window title and the view's `from()` and `to()` as times of day. It also holds `SelectionText()` when that is not empty, because the statistics in the table mean little without the span they were taken over.

The obvious shortcut is to grab the whole window or the table widget. I reject it because a grab contains only the visible part of a scrolling table, so rows below the edge would be missing without any sign of it. Reading the texts from the table's model gives every row and every column heading at any window size. It also means that the picture shows the same texts as the table, with no second formatting of the values.

The table's layout in the image follows from its texts. Each column is as wide as its widest text, with a gap of 12 pixels before the first column and after each one. Suppose the widths are 160, 80, 80, 80 and 80. The table then needs 12 + 172 + 4 × 92 = 552 pixels. Next to plots 760 pixels wide the picture stays 760 wide, and next to plots 320 wide it grows to 552, so no column is cut off. The heading's width is part of the same maximum.

The height works the same way. With a font height of 16, a line takes 20 pixels and the heading area takes 32. For plots 520 pixels high and a table of nine rows plus its headings, the total is 32 + 520 + 12 + 200 + 12 = 776 pixels. Today the same window state gives no file at all, because no control leads to one.

High-density screens need care. The image from `picture()` may carry a device pixel ratio above 1, in which case its pixel size is not its layout size. I divide by that ratio to lay everything out, then create the result at the layout size times the ratio and set the same ratio on it. With a ratio of 2, the example above becomes 1520 by 1552 pixels, and text and curves stay equally sharp. With a ratio of 1 nothing is scaled.

The order of the steps matters, because rows keep arriving while the file dialog is open. If the image were made after the dialog closed, running charts would have moved on and the file would show a later moment than the one the user chose. So the handler first calls `showValues()`, which brings the table in line with the view, then composes the image, and only then asks for a file. Saving does not pause the charts, since it changes nothing in the live chart state. The comment at the top of the file says that each control changes that state, so it has to make an exception for this one.

For the write itself I use `QSaveFile` instead of passing a path to `QImage::save`. If the disk is full halfway through, a direct write can leave a damaged file in place of an older good one. `QSaveFile` replaces the target only on `commit()`. Opening, encoding and committing form one condition, and a failure of any of them goes to `TellSaveFailed` with the file's error text. A cancelled dialog returns no path, and the function then ends without a message.

The button follows the existing pattern: `Named` for its object name and `AddKeyAction` for its key. Ctrl+S does not clash with Space or Ctrl+L, which this window already uses. The label is "PNG", because I know of no translated row for a picture button that I can rely on here, and the format's name reads the same in every language. The tooltip adds the key in the platform's notation. The accessible name joins the translated window title with the format, so it is set in `refresh`, where a language change arrives.

With no data there is nothing worth saving, so the button must not be usable. `AddKeyAction` returns an action whose enabled state the button shows, so disabling the action covers both the click and the key. `showValues` is the right place for this, because it runs whenever the table is filled. The handler checks `hasData()` again after refilling the table, in case the data has been emptied since the last fill.

`showValues` and `refresh` need to reach the action and the button after construction. Adding members would mean changing the class declaration for two objects that are each looked up in a single place. Giving both an object name and using `findChild` keeps the change inside the implementation. The search is recursive, so it works whether `AddKeyAction` makes the window or the button the action's parent. The drawing and writing code needs nothing private, so it fits in free functions in the unnamed namespace.

One thing still has to be checked. `ChooseExportFile` belongs to the recording viewer, so the name it suggests probably comes from the recording open there, if it suggests one at all. That would be a slightly odd default for live charts, but the user confirms or types the name anyway, and the behaviour of the call does not otherwise depend on an open recording as far as its declaration says.

Tests should pin down the availability and the content. Without data the new button is disabled, and after a row is recorded and the window refreshed it is enabled. Triggering Ctrl+S with a chosen path should produce a readable PNG that is taller than the plots alone, and its height should not shrink when the window is too low to show the whole table. A cancelled dialog should leave no file, and a path that cannot be written should lead to exactly one failure message. The paused state should be the same before and after a save.

@@ -1,8 +1,10 @@
 /*
  * Shows the tool's live charts: a span choice in minutes, a pause button on Space, a plot chooser
- * on Ctrl+L, a PlotStack over the charts' view and a table of values. Each control changes the
- * live chart state first, then invalidates the plots and refills the table, so the widgets always
- * draw from that state. follow is the periodic entry point: it redraws at most every 500 ms of
+ * on Ctrl+L, a picture button on Ctrl+S, a PlotStack over the charts' view and a table of values.
+ * Each control but the picture button changes the live chart state first, then invalidates the
+ * plots and refills the table, so the widgets always draw from that state. The picture button
+ * changes nothing: it saves the plots and the whole table as one PNG file.
+ * follow is the periodic entry point: it redraws at most every 500 ms of
  * recording time and only when new rows were recorded. A zoom, pan or selection that leaves the
  * newest time pauses the charts.
  */
@@ -10,14 +12,20 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "core/viewer/log_viewer.h"
 #include "core/viewer/viewer_rows.h"
 #include "ui/bindings.h"
 #include "ui/qt_convert.h"
@@ -29,6 +37,85 @@
 
 // The plots are drawn again at most this often, in the recording's time.
 constexpr std::int64_t kRedrawMs = 500;
+// The object names of the picture button and of its key's action.
+constexpr char kPictureButton[] = "Wykresy_obraz";
+constexpr char kPictureKey[] = "Wykresy_obraz_klawisz";
+// The space around the saved picture's texts and between its table's columns.
+constexpr int kPictureGap = 12;
+
+// The table's column headings, then its rows. They are read from the model, so rows scrolled out
+// of sight are there too.
+QList<QStringList> TableTexts(const QTableWidget& table) {
+  const QAbstractItemModel& cells = *table.model();
+  QStringList headings;
+  for (int c = 0; c < table.columnCount(); ++c) headings << cells.headerData(c, Qt::Horizontal).toString();
+  QList<QStringList> lines{headings};
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList line;
+    for (int c = 0; c < table.columnCount(); ++c) line << cells.index(r, c).data().toString();
+    lines << line;
+  }
+  return lines;
+}
+
+// The line above the plots: the title, the span in view and the selection, if there is one.
+QString PictureHeading(const viewer::PlotView& view, const QString& title) {
+  QString heading = title + QStringLiteral("   ") + ToQString(view.TimeText(view.from())) + QStringLiteral(" – ") +
+                    ToQString(view.TimeText(view.to()));
+  const QString selection = ToQString(view.SelectionText());
+  if (!selection.isEmpty()) heading += QStringLiteral("   ") + selection;
+  return heading;
+}
+
+// The heading, the plots and the whole table below one another, as sharp as the plots' picture.
+QImage ChartsPicture(const QImage& plots, const QString& heading, const QTableWidget& table) {
+  const QList<QStringList> lines = TableTexts(table);
+  const QFontMetrics metrics = table.fontMetrics();
+  const int lineHeight = metrics.height() + 4;
+  QList<int> widths(table.columnCount(), 0);
+  for (const QStringList& line : lines) {
+    for (int c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], metrics.horizontalAdvance(line[c]));
+  }
+  int tableWidth = kPictureGap;
+  for (const int w : widths) tableWidth += w + kPictureGap;
+
+  // Laid out in the screen's units; the ratio turns them into the picture's pixels.
+  const qreal ratio = plots.devicePixelRatio();
+  const int headingHeight = lineHeight + kPictureGap;
+  const int tableTop = headingHeight + qRound(plots.height() / ratio) + kPictureGap;
+  const QSize size(std::max({qRound(plots.width() / ratio), tableWidth,
+                             metrics.horizontalAdvance(heading) + 2 * kPictureGap}),
+                   tableTop + lineHeight * static_cast<int>(lines.size()) + kPictureGap);
+  QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(table.palette().color(QPalette::Base));
+
+  QPainter p(&picture);
+  p.setFont(table.font());
+  p.setPen(table.palette().color(QPalette::Text));
+  p.drawText(kPictureGap, kPictureGap / 2 + metrics.ascent(), heading);
+  p.drawImage(QPoint(0, headingHeight), plots);
+  int baseline = tableTop + metrics.ascent();
+  for (const QStringList& line : lines) {
+    int left = kPictureGap;
+    for (int c = 0; c < line.size(); ++c) {
+      p.drawText(left, baseline, line[c]);
+      left += widths[c] + kPictureGap;
+    }
+    baseline += lineHeight;
+  }
+  return picture;
+}
+
+// Asks for a file and writes the picture there. A write that fails leaves an older file as it was.
+void SavePicture(viewer::LogViewer& exports, const QImage& picture) {
+  const auto path = exports.ChooseExportFile(viewer::kPictureFilter, viewer::kPictureExtension);
+  if (!path) return;
+  QSaveFile file(ToQString(*path));
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+    exports.TellSaveFailed(*path, file.errorString().toStdString());
+  }
+}
 
 }  // namespace
 
@@ -43,6 +130,11 @@
   pauseKey_ = AddKeyAction(this, pause_, QKeySequence(Qt::Key_Space));
   choose_ = Named(new QPushButton(this), QStringLiteral("Wykresy_wybierz"));
   QAction* chooseKey = AddKeyAction(this, choose_, QKeySequence(Qt::CTRL | Qt::Key_L));
+  // The format's name is the same in every language.
+  auto* picture = Named(new QPushButton(QStringLiteral("PNG"), this), QString::fromLatin1(kPictureButton));
+  QAction* pictureKey = AddKeyAction(this, picture, QKeySequence(Qt::CTRL | Qt::Key_S));
+  pictureKey->setObjectName(QString::fromLatin1(kPictureKey));
+  picture->setToolTip(QStringLiteral("PNG (") + pictureKey->shortcut().toString(QKeySequence::NativeText) + ')');
   plots_ = Named(new PlotStack(charts.view(), this), QStringLiteral("Wykresy_wykresy"));
   table_ = Named(new QTableWidget(this), QStringLiteral("Wykresy_wartosci"));
   table_->verticalHeader()->hide();
@@ -67,6 +159,15 @@
       plots_->invalidate();
       showValues();
     });
+  });
+  connect(pictureKey, &QAction::triggered, this, [this] {
+    // The table may lag behind the view by a redraw; the picture shows both at the same moment.
+    showValues();
+    const viewer::PlotView& view = tool_.liveCharts().view();
+    if (!view.hasData()) return;
+    // Made before the file is asked for: rows go on coming while the dialog is open.
+    const QImage shown = ChartsPicture(plots_->picture(), PictureHeading(view, windowTitle()), *table_);
+    SavePicture(tool_.logViewer(), shown);
   });
   connect(plots_, &PlotStack::viewChanged, this, [this] {
     auto& c = tool_.liveCharts();
@@ -85,6 +186,7 @@
   buttons->addWidget(span_);
   buttons->addWidget(pause_);
   buttons->addWidget(choose_);
+  buttons->addWidget(picture);
   buttons->addStretch(1);
   auto* split = new QSplitter(Qt::Horizontal, this);
   split->addWidget(plots_);
@@ -123,6 +225,9 @@
   pause_->setToolTip(pause + QStringLiteral(" (") + pauseKey_->shortcut().toString(QKeySequence::NativeText) + ')');
   const QString choose = ToQString(texts.Text(viewer::row::kChooseValues));
   if (choose_->text() != choose) choose_->setText(choose);
+  if (auto* picture = findChild<QPushButton*>(QString::fromLatin1(kPictureButton))) {
+    picture->setAccessibleName(title + QStringLiteral(" PNG"));
+  }
   plots_->invalidate();
   showValues();
 }
@@ -147,6 +252,10 @@
   // The table is filled from the view the plots show, so its values follow the zoom, pan and
   // selection.
   FillValueTable(table_, tool_.liveCharts().view(), tool_.texts());
+  // Without data there is no picture to save; the button shows its action's state.
+  if (auto* key = findChild<QAction*>(QString::fromLatin1(kPictureKey))) {
+    key->setEnabled(tool_.liveCharts().view().hasData());
+  }
 }
 
 }  // namespace tavu::ui
